When loud audio is followed by digital silence, the compressor's smoothed level fades into subnormal floats and can stay there. A very steep downward slope can do the same to the gain. Arithmetic on such values is slow on many processors. Both values should settle at exactly zero instead. Output must not change at ordinary thresholds; only thresholds below roughly -379 dB may react differently after silence.

The detector is a one-pole filter. For each sample, `env` becomes `x * x * (1.0 - c) + env * c`, narrowed to a float. When the input is digital silence, `x` is 0 and only `env * c` is left, so `env` shrinks geometrically with nothing to stop it at the bottom of the normal float range. Below `FLT_MIN`, about 1.18e-38, it turns subnormal. On many processors, producing such a value and reading it back costs far more than normal arithmetic, so a silent passage can become the expensive one.

Rounding makes this last. Take `c` = 0.9375 and an `env` of 0.01 when silence starts. After roughly 1300 silent samples the value passes below `FLT_MIN`, and it then falls to 8 units of the smallest float, about 1.1e-44. Multiplying by 0.9375 gives 7.5 units, which rounds back to 8, so `env` never reaches 0. With the new code, the first product under `FLT_MIN` is stored as 0: an `env` of 1.2e-38 gives 1.125e-38, which is kept as a subnormal today and becomes 0 instead. Every later silent sample then works on a true zero.

The gain has the same weakness, though it needs extreme settings. If `exponent` is strongly negative and the signal is far over the threshold, `g` can be around 1e-40 and `gain` converges on it while the sound is still playing. Such a gain times any 16-bit sample already truncates to 0 on output, so holding it at 0 gives the same samples. When `g` returns to 1.0 with a release coefficient of 0.9375, the next gain is 0.0625 whether the old one was 1e-40 or 0. One small helper can serve both values, because neither is ever negative.

I test each sample rather than cleaning up once when the buffer ends. A cleanup at the end would leave the slow arithmetic in place for the rest of that buffer, and the moment of the reset would depend on how the host's audio is sliced. Switching the processor to a flush-to-zero mode would be platform-specific and would affect the caller's thread. The comparison is done on the double, before narrowing, so the subnormal float is never created. The price is one extra comparison for each of the two values, and the existing benchmark is the place to check it.

Sound that returns is unaffected: the smallest non-zero sample squares to about 9.3e-10, which swamps any leftover below `FLT_MIN`. The one visible difference is for a squared threshold `t2` that itself lies under `FLT_MIN`. There, a fading `env` can still be at or above `t2` today, while the new zero makes `g` 1.0 sooner. A test should feed a loud buffer and then long silence, and expect `comp_env` to be exactly 0. It should also check that a following loud buffer at the default settings comes out sample for sample as it does now.

@@ -17,6 +17,13 @@
 float smoothing_coef(int rate, int32_t ms) {
     const double samples = std::max(static_cast<double>(rate) * ms * static_cast<double>(0.001f), 1.0);
     return static_cast<float>(1.0 - 1.0 / samples);
+}
+
+// What the detector or the gain keeps for the next sample: 0 in place of anything under FLT_MIN.
+// A value fading towards 0 would otherwise end among the subnormal floats, which are slow on
+// many processors and where rounding can stop the fade short of 0.  `value` is never negative.
+float flush_subnormal(double value) {
+    return value < static_cast<double>(FLT_MIN) ? 0.0f : static_cast<float>(value);
 }
 
 }  // namespace
@@ -54,7 +61,10 @@
         int16_t* s = pcm + ch;
         for (int16_t n = 0; n < frames; ++n, s += channels) {
             const float x = static_cast<float>(*s * 3.0517578125e-05);
-            env = static_cast<float>(static_cast<double>(x) * x * (1.0 - c) + env * c);
+            // Digital silence only shrinks the mean square.  It is flushed at every sample, not once
+            // per buffer, so the result does not depend on how the host slices its audio.
+            const double mean_square = static_cast<double>(x) * x * (1.0 - c) + env * c;
+            env = flush_subnormal(mean_square);
             double g = 1.0;
             if (env >= t2) {
                 // An expanding slope could overflow; the gain is held finite so x * gain is never NaN.
@@ -64,7 +74,8 @@
             // comparison off the gain's dependency chain.
             const double by_attack = (1.0 - attack) * g + attack * gain;
             const double by_release = (1.0 - release) * g + release * gain;
-            gain = static_cast<float>(g < gain ? by_attack : by_release);
+            // A steep downward slope can ask for a gain under FLT_MIN; no sample survives it anyway.
+            gain = flush_subnormal(g < gain ? by_attack : by_release);
             const double y = std::clamp(x * static_cast<double>(gain), -1.0, 1.0);
             const float work = static_cast<float>(y * 32768.0);
             *s = static_cast<int16_t>(std::clamp(static_cast<int>(work), -32768, 32767));
